The comparison and removal code in TIndexList says the same things more than once. CompareKey and Compare each spell out the bounds check for a missing field, the integer and float branches repeat the rule that an unset value counts as 0, and text keys are lowercased and compared twice to get one result. Remove and Reposition each carry their own search for the record. These copies can drift apart and leave an index wrongly sorted. Each of these rules should be stated once, with sort order, lookups and the Reposition exception exactly as today.

The sorted order of an index rests on CompareKey and Compare agreeing with each other. Compare takes the key out of record a and hands it to CompareKey, which takes the other key out of record b. Both do so with the same conditional, which tests field_ against zero and against Values.size() and falls back to an empty Value. If one copy of that test is ever changed without the other, the same record yields one key on the left side of a comparison and another key on the right side. That breaks the ordering which sorting and binary search need.

That conditional also has a hidden cost. One branch is an existing element of Values and the other is a temporary, so the whole expression produces a new Value even when the field exists. Binding it to a const reference keeps the copy alive but does not avoid it. Every comparison of two records therefore copies two variants, which for text keys means copying a QString each time. It is not a bug, but the code looks as if it only refers to the stored value.

Inside CompareKey the Integer and Float branches have the same shape. Each calls std::get_if on both operands and substitutes zero when the pointer is null. The comment that explains this stands only in the Integer branch, although the Float branch follows the same rule. A small template that reads a number of type T from a Value, or zero when there is none, states the rule once, and the comment can then cover both kinds.

The Text branch is the most roundabout part. It calls QString::localeAwareCompare on the lowercased strings to see whether the result is negative, and if it is not, it lowercases both strings again and repeats the call to see whether the result is positive. The function already gives a three-way answer, and all that is needed is to reduce it to -1, 0 or 1. Passing the single result together with 0 to the three-way helper does that.

That reduction must stay. Compare multiplies the result by sign_, for which any integer with the right sign would do, but CompareKey is public and now always returns -1, 0 or 1. I do not want callers to start receiving whatever magnitude the locale comparison produces. Returning the raw result would be shorter, but it would change what the function gives back.

The three lambda in CompareKey is already the right tool, but Compare cannot reach it and so writes out its own nested conditional for Position. I move the logic to a template called ThreeWay that both functions use. It keeps the same two less-than tests in the same order, so a NaN compared with any number still gives 0, as it does now. Using subtraction instead would be wrong, because it can overflow for integers.

The present Integer branch widens both operands to qint64 before it compares them. Since the values are only compared with less-than and never subtracted, the widening has no effect on the result, and comparing them as qint32 is equally safe. For example, a value of -5 against a field holding 7 gives -1 under the present lines, because -5 is less than 7, and ThreeWay gives -1 for the same reason. An unset value against a stored 0 gives 0 both ways.

For text, take the value k1abc and a field holding K1ABC. The present lines lowercase both strings, get 0 from the locale comparison, lowercase both again, get 0 a second time and return 0. The new lines lowercase each string once, make one locale comparison, and ThreeWay(0, 0) returns 0. When either side is unset, the check on the two pointers still comes first, so a missing text sorts before an empty string and two missing texts are equal.

In Compare the sign is applied in two separate return statements, once for the key and once for the tie on Position. I choose the key result when it is not zero and the Position result otherwise, and then multiply once. With equal keys, positions 3 and 7, and a descending index, ThreeWay(3, 7) is -1, and multiplying by a sign_ of -1 gives 1, so the record at position 7 comes first, just as the existing comment says. Having one multiplication makes it plain that descending is the exact reverse.

The fallback for a missing field needs some care once it is returned by reference. A reference to a temporary would dangle, so the helper keeps one constant empty Value as a function-local static and returns that. Both branches are then const lvalues of the same type, so the conditional yields a reference and copies nothing. The reference to a real field is valid as long as the record is, and both users need it only for the duration of a comparison.

Up to the erase, Remove and Reposition differ only in how they treat a record that is not in entries_. Remove ignores it, while Reposition throws std::runtime_error with its message. A helper that searches by pointer, erases the entry and reports whether it found one serves both. I considered having Reposition call Remove and compare Count before and after, but a boolean result says the same thing more directly. The erase still happens before Insert is called, which the comment in Reposition explains, and a failed search still leaves the entries untouched before the throw.

All the helpers can live in an unnamed namespace beside the class code, because they need only the public types of TDataRecords and, for removal, the vector passed to them. The class declaration therefore does not have to change. The record list test already expects Find to locate -5 at place 1 and Reposition to throw for a stranger, and both must keep passing. Useful further checks would be a descending index with tied keys, an unset text beside an empty one, and an index on a field number out of range, where the tie on Position alone decides the order.

@@ -168,36 +168,59 @@
 
 // --- TIndexList ------------------------------------------------------------------------------
 
+namespace {
+
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The record's value in that field, or an unset value when the record has no such field.
+const TDataRecords::Value& FieldValue(const TDataRecords::Record& record, int field) {
+    static const TDataRecords::Value unset{};
+    return field >= 0 && field < static_cast<int>(record.Values.size())
+               ? record.Values[static_cast<size_t>(field)]
+               : unset;
+}
+
+// The number held by the value. An unset value, or one of another type, counts as 0 and so sorts
+// together with real zeros.
+template <typename T>
+T NumberIn(const TDataRecords::Value& value) {
+    const T* number = std::get_if<T>(&value);
+    return number ? *number : T{};
+}
+
+// Takes the record out of the entries; false when it is not among them. Searches by pointer and
+// not by key, so a record is found even after its key has changed.
+bool TakeOut(std::vector<TDataRecords::Record*>& entries, const TDataRecords::Record* record) {
+    const auto at = std::find(entries.begin(), entries.end(), record);
+    if (at == entries.end())
+        return false;
+    entries.erase(at);
+    return true;
+}
+
+} // namespace
+
 TIndexList::TIndexList(const TDataRecords& owner, int fieldIndex, bool descending)
     : owner_(owner), field_(fieldIndex), sign_(descending ? -1 : 1) {}
 
 int TIndexList::CompareKey(const TDataRecords::Value& value, const TDataRecords::Record& record) const {
-    const TDataRecords::Value& field = field_ >= 0 && field_ < static_cast<int>(record.Values.size())
-                                           ? record.Values[field_]
-                                           : TDataRecords::Value{};
-    const auto three = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    const TDataRecords::Value& field = FieldValue(record, field_);
     switch (owner_.FieldType(field_)) {
-    case TDataRecords::FieldKind::Integer: {
-        // An unset value, or one of another type, counts as 0 and so sorts together with real
-        // zeros.
-        const auto* a = std::get_if<qint32>(&value);
-        const auto* b = std::get_if<qint32>(&field);
-        return three(a ? qint64(*a) : 0, b ? qint64(*b) : 0);
-    }
-    case TDataRecords::FieldKind::Float: {
-        const auto* a = std::get_if<double>(&value);
-        const auto* b = std::get_if<double>(&field);
-        return three(a ? *a : 0.0, b ? *b : 0.0);
-    }
+    case TDataRecords::FieldKind::Integer:
+        return ThreeWay(NumberIn<qint32>(value), NumberIn<qint32>(field));
+    case TDataRecords::FieldKind::Float:
+        return ThreeWay(NumberIn<double>(value), NumberIn<double>(field));
     case TDataRecords::FieldKind::Text: {
         const auto* a = std::get_if<QString>(&value);
         const auto* b = std::get_if<QString>(&field);
         // Unset text sorts before any string, even an empty one, and two unset values are equal.
         if (!a || !b)
-            return three(a != nullptr, b != nullptr);
-        return QString::localeAwareCompare(a->toLower(), b->toLower()) < 0   ? -1
-               : QString::localeAwareCompare(a->toLower(), b->toLower()) > 0 ? 1
-                                                                             : 0;
+            return ThreeWay(a != nullptr, b != nullptr);
+        return ThreeWay(QString::localeAwareCompare(a->toLower(), b->toLower()), 0);
     }
     case TDataRecords::FieldKind::None:
         break;
@@ -206,14 +229,10 @@
 }
 
 int TIndexList::Compare(const TDataRecords::Record& a, const TDataRecords::Record& b) const {
-    const TDataRecords::Value& key =
-        field_ >= 0 && field_ < static_cast<int>(a.Values.size()) ? a.Values[field_] : TDataRecords::Value{};
-    const int byKey = CompareKey(key, b);
-    if (byKey != 0)
-        return byKey * sign_;
+    const int byKey = CompareKey(FieldValue(a, field_), b);
     // Equal keys fall back to Position, and the sign applies here too, so descending is the exact
     // reverse: positions 3 and 7 with one key come out as 7, 3.
-    return (a.Position < b.Position ? -1 : (a.Position > b.Position ? 1 : 0)) * sign_;
+    return (byKey != 0 ? byKey : ThreeWay(a.Position, b.Position)) * sign_;
 }
 
 int TIndexList::Rebuild() {
@@ -235,19 +254,14 @@
 }
 
 void TIndexList::Remove(const TDataRecords::Record* record) {
-    // Searches by pointer and not by key, so a record is found even after its key has changed.
-    const auto at = std::find(entries_.begin(), entries_.end(), record);
-    if (at != entries_.end())
-        entries_.erase(at);
+    TakeOut(entries_, record);
 }
 
 int TIndexList::Reposition(TDataRecords::Record* record) {
-    const auto at = std::find(entries_.begin(), entries_.end(), record);
-    if (at == entries_.end())
-        throw std::runtime_error("Record does not belong to index");
     // The record is taken out before Insert searches, because an entry standing at its old place
     // with a new key would mislead the binary search.
-    entries_.erase(at);
+    if (!TakeOut(entries_, record))
+        throw std::runtime_error("Record does not belong to index");
     return Insert(record);
 }
 
